On a new bill, values typed into the expense grid before the due amount are kept in their cells, but not reliably.

- Emptying such a cell does not take the value back. It returns once the due amount is given.
- If the bill then refuses the account, or takes none of the values, they vanish and must be retyped.
- Save ignores values still waiting.

Wanted: an emptied cell stays empty. Refused values wait in the new line and can be corrected there. Save first gives the bill a due amount still being typed, together with the waiting values. If values still wait, Save stops with a message.

The form lets the user type into the new expense line before the due amount exists. Each such value goes into `kept_` with its column, `ShowKeptCells` writes it back into the grid after a refresh, and `dbedtTOTALExit` types the values into the document once the amount is there. The idea is sound, but `kept_` only handles the path where everything goes well. Three ordinary user actions fall outside it: emptying a cell, typing a value the bill refuses, and saving.

Emptying is the clearest fault. In `ItemsGridSetEditText` a blank `Value` makes the long condition true, so the call goes straight to `TfrmTrans` and returns. Nothing touches `kept_`. Take a new bill without lines, where "250" is typed into column 3 and then emptied. `kept_` still holds column 3 with "250", and when a due amount of 500 is left, `dbedtTOTALExit` types "250" into row 1. With the new lines the blank erases that entry first, so `kept_` is empty and the exit returns immediately.

Erasing on a blank has a consequence I must handle. `showingKept_` exists because writing cells from code reaches the same handler as typing. When the base form refills the grid it probably writes blanks into the new line too, and the handler would then take a refresh for the user emptying the cells. So `upRefresh` has to hold `showingKept_` while `TfrmTrans::upRefresh` runs. The base handler probably ignores calls during its own fill already, so returning early there should lose nothing, but that is worth checking in the base form.

For the flag I use `QScopedValueRollback` instead of paired assignments. `ShowKeptCells` sets the flag to true and later to false by hand, and an exception in between would leave the grid deaf to typing. That matters more once the flag also spans the whole base refresh. The rollback restores the earlier value on every way out, and Qt is already in use here.

The second fault is in `dbedtTOTALExit`. It moves `kept_` into a local vector, clears the member and types every cell, without looking at whether the document accepted anything. Suppose the account "9999" is unknown and the description "Rent" was typed beside it. Today both are typed into row 1, and the refused account is gone from `kept_`. The description then probably starts a line that has no account.

The base handler returns nothing, so I need another sign of acceptance. The line count provides one: the values are aimed at the row just below the existing lines, and the line exists once `LineCount()` reaches that row number. In the example the row is 1 and the count stays 0 after "9999", so the loop stops and both values go back into `kept_`. This relies on the document not adding a line for a refused account, which is probably the case but should be confirmed by a test.

I stop early only for the account. It sorts first because it proposes the amount, so continuing without it would build a line the user did not mean. Other columns are different: if one of them is refused and a later one starts the line, the loop continues as it does today. That keeps a value in a column that cannot be edited from blocking a valid amount. When no value at all makes the line, all of them wait.

Waiting values can now exist while the due amount is already given, a state the handler has to recognise. If the user corrects "9999" to "6100", sending that straight to the base handler would make the line without "Rent", and "Rent" would then appear in the row below. So a value typed into the new line while others wait replaces its column's entry or joins the others, and `dbedtTOTALExit` tries them together. For the example that gives "6100" first and "Rent" second, both in row 1. With nothing waiting, the base handler gets the value directly, as before.

I considered a separate routine for that retry, but a new member would need a declaration in the class. `dbedtTOTALExit` already checks that values wait and that the bill takes lines, and it already sorts the account first, so calling it gives the same order and the same rule for refusals. One side effect is that leaving the due amount again while a refused account waits repeats the attempt, and probably its message too. I accept that, because the user can correct or empty the cell.

Saving is the third gap. `btnSaveClick` commits a payment field being typed but ignores `kept_`. `ShowKeptCells` drops kept values as soon as the bill is no longer new, so a successful save would discard them without a word. If the due amount has the focus, I run its `OnExit`, which includes the base form's exit handler and then takes the values. Otherwise I call `dbedtTOTALExit`, which does nothing while the amount is missing.

If values still wait after that, the save must not go on. With no due amount the user gets the same refusal as when typing into the grid, and the focus goes to the due amount if it can take it. With an amount but refused values, a short message asks to correct or clear them, and the grid's cursor goes to the first one. That message is needed because a value can be refused silently, and a Save button that does nothing would be baffling. A bill without kept values goes through neither block.

Three small helpers hold the shared rules. `LinesRefusal` wraps the translated refusal, which three places now need. `NewLineRow` gives the row below the last line, and `ARow >= NewLineRow(...)` is equivalent to the old pair of comparisons for any row number. `IsAccountColumn` replaces the rank lambda, and comparing "account and not account" sorts exactly as the ranks 0 and 1 did. Indexing without a bounds check is safe there because only columns that passed the `column` check enter `kept_`.

Iterator validity deserves a look. The handler finds `same` once, near the top, and a blank may erase it. Every blank then leaves through the base call, so the later use of `same` only happens when nothing was erased. In `dbedtTOTALExit` the values stay in the local vector during the loop, so a refresh triggered by the base handler finds `kept_` empty and shows nothing in the wrong row.

Tests should pin four things. A value typed and emptied before the due amount does not appear in the bill afterwards, while its neighbour still does. An unknown account with a description leaves the line count unchanged, both texts stay in the new line, and a corrected account then produces one line with both. Saving with the focus in the due amount puts the kept values into the bill before the base save runs. Saving with no due amount shows the refusal and leaves the bill new, with its typed values still in the grid. A plain refresh in between must not lose them either.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +28,21 @@
   TDocumentStoreEnv env;
   env.Translate = [](const std::string& English) { return ufTranslateText(English); };
   return env;
+}
+
+// Why the bill takes no expense line yet, translated; empty when it does.
+std::string LinesRefusal(TBill& Bill) {
+  return ufExpenseLinesRefusal(Bill, [](const std::string& English) { return ufTranslateText(English); });
+}
+
+// The grid row of the new line, below the document's lines.
+int NewLineRow(const TTransDocument& Document) {
+  return static_cast<int>(Document.LineCount()) + 1;
+}
+
+// Whether the grid's column Col holds the expense account.
+bool IsAccountColumn(const TItemsGridSetup& Setup, int Col) {
+  return Setup.Columns[static_cast<std::size_t>(Col)].Field == "ACCT_NO";
 }
 
 // A settings list of the bill form, or Default when the company has none.
@@ -106,7 +122,12 @@
 }
 
 void TfrmBills::upRefresh() {
-  TfrmTrans::upRefresh();
+  {
+    // Filling the grid may blank the new line's cells; that is not the user
+    // emptying them.
+    const QScopedValueRollback<bool> filling(showingKept_, true);
+    TfrmTrans::upRefresh();
+  }
   btnPrint->SetEnabled(false);  // bills are not printed from this form
   ShowKeptCells();
   if (!PaymentPage) return;  // the payment page is still being built
@@ -117,31 +138,40 @@
 void TfrmBills::ShowKeptCells() {
   // Kept values belong to the new bill they were typed into.
   if (!kept_.empty() && (!Document().IsNew() || Document().Key() != keptFor_)) kept_.clear();
-  const int row = static_cast<int>(Document().LineCount()) + 1;
-  showingKept_ = true;
+  const int row = NewLineRow(Document());
+  const QScopedValueRollback<bool> showing(showingKept_, true);
   for (const TKeptCell& cell : kept_) ItemsGrid->SetCells(cell.Col, row, cell.Text);
-  showingKept_ = false;
 }
 
 void TfrmBills::ItemsGridSetEditText(TComponent* Sender, int ACol, int ARow, const std::string& Value) {
   if (showingKept_) return;
-  const bool newLine = ARow >= 1 && static_cast<std::size_t>(ARow - 1) >= Document().LineCount();
-  const std::string refusal = ufExpenseLinesRefusal(bill_->Bill(), [](const std::string& English) {
-    return ufTranslateText(English);
-  });
+  const bool newLine = ARow >= NewLineRow(Document());
+  const std::string refusal = LinesRefusal(bill_->Bill());
   const bool column = ACol >= 0 && static_cast<std::size_t>(ACol) < ItemsColumns().Columns.size();
-  if (!newLine || !column || ufTrimStr(Value).empty() || refusal.empty() || Document().ReadOnly()) {
+  const bool blank = ufTrimStr(Value).empty();
+  auto same = std::find_if(kept_.begin(), kept_.end(), [ACol](const TKeptCell& Cell) { return Cell.Col == ACol; });
+  // Emptying a cell takes back the value kept in it.
+  if (newLine && column && blank && same != kept_.end()) kept_.erase(same);
+  // With the due amount given the document takes the value directly, unless
+  // other values still wait in the new line: then it joins them.
+  const bool direct = refusal.empty() && kept_.empty();
+  if (!newLine || !column || blank || direct || Document().ReadOnly()) {
     TfrmTrans::ItemsGridSetEditText(Sender, ACol, ARow, Value);
     return;
   }
-  // No line before the due amount; what was typed stays in its cell.
+  // What was typed stays in its cell until the bill takes the line.
   if (kept_.empty()) keptFor_ = Document().Key();
-  auto same = std::find_if(kept_.begin(), kept_.end(), [ACol](const TKeptCell& Cell) { return Cell.Col == ACol; });
   if (same != kept_.end()) {
     same->Text = Value;
   } else {
     kept_.push_back({ACol, Value});
   }
+  if (refusal.empty()) {
+    // The due amount is given: the waiting values are tried again together.
+    dbedtTOTALExit(Sender);
+    return;
+  }
+  // No line before the due amount.
   // The cell's editor may be gone once the message is closed.
   const QPointer<QWidget> focused = QApplication::focusWidget();
   ufInform(refusal);
@@ -155,22 +185,53 @@
 }
 
 void TfrmBills::dbedtTOTALExit(TComponent*) {
-  if (kept_.empty() || !ufExpenseLinesRefusal(bill_->Bill(), {}).empty()) return;
+  if (kept_.empty() || !LinesRefusal(bill_->Bill()).empty()) return;
   // The due amount is given: the values typed before it make the line.
   std::vector<TKeptCell> cells = std::move(kept_);
   kept_.clear();
-  const int row = static_cast<int>(Document().LineCount()) + 1;
+  const int row = NewLineRow(Document());
   // The account first: it proposes the amount not yet spread.
   std::stable_sort(cells.begin(), cells.end(), [this](const TKeptCell& A, const TKeptCell& B) {
-    auto rank = [this](int Col) { return ItemsColumns().Columns[static_cast<std::size_t>(Col)].Field == "ACCT_NO" ? 0 : 1; };
-    return rank(A.Col) < rank(B.Col);
+    return IsAccountColumn(ItemsColumns(), A.Col) && !IsAccountColumn(ItemsColumns(), B.Col);
   });
-  for (const TKeptCell& cell : cells) TfrmTrans::ItemsGridSetEditText(ItemsGrid, cell.Col, row, cell.Text);
+  bool made = false;
+  for (const TKeptCell& cell : cells) {
+    TfrmTrans::ItemsGridSetEditText(ItemsGrid, cell.Col, row, cell.Text);
+    made = Document().LineCount() >= static_cast<std::size_t>(row);
+    // A refused account holds the other values back: they belong to its line.
+    if (!made && IsAccountColumn(ItemsColumns(), cell.Col)) break;
+  }
+  if (made) return;
+  // No line was made: the values wait in their cells to be corrected.
+  kept_ = std::move(cells);
+  ShowKeptCells();
 }
 
 void TfrmBills::btnSaveClick(TComponent* Sender) {
   // The value being typed into a payment field counts.
   PaymentPage->CommitTyped(ActiveControl());
+  if (!kept_.empty()) {
+    // So does a due amount being typed, and the values kept go with it.
+    const TComponent* active = ActiveControl();
+    if (active == dbedtTOTAL && dbedtTOTAL->OnExit) {
+      dbedtTOTAL->OnExit(dbedtTOTAL);
+    } else {
+      dbedtTOTALExit(dbedtTOTAL);
+    }
+  }
+  if (!kept_.empty()) {
+    // A saved bill drops the values still waiting, so the save stops here.
+    const std::string refusal = LinesRefusal(bill_->Bill());
+    if (!refusal.empty()) {
+      ufInform(refusal);
+      if (dbedtTOTAL->CanFocus()) dbedtTOTAL->SetFocus();
+    } else {
+      ufInform(ufTranslateText("Correct or clear the values typed into the new line first."));
+      ItemsGrid->setCurrentCell(NewLineRow(Document()), kept_.front().Col);
+      ItemsGrid->setFocus();
+    }
+    return;
+  }
   TfrmTrans::btnSaveClick(Sender);
 }
 
